The customer window opens centred on its parent, even when that puts it partly off the screen. If the main window sits near a screen edge, part of the dialog can be cut off or covered by the taskbar, and the user has to drag it back first. It should open fully within the usable screen area whenever it fits there, and stay centred where there is room.

On every show, `showEvent` takes the centre of the parent's geometry, subtracts the centre of the dialog's own `rect()` and moves the dialog there. Nothing compares the result with the screen. A parent pushed halfway over an edge is an ordinary situation, and the dialog follows it over that edge. At the right or bottom it loses part of its contents; at the top it loses the title bar, which is the part needed to drag it back.

Take a usable area of 1920 by 1040 starting at (0, 0), and a 400 by 200 parent at (1700, 800). The parent's centre is (1899, 899). With a client area of 479 by 267, the present code moves the dialog to (1660, 766), so it reaches past 1920 on the right. If the frame measures 485 by 296, the limits for the corner are 1435 and 744, and the dialog will open at (1435, 744), fully inside. A 1000 by 700 parent at (100, 100) gives (360, 316) both before and after, because that position already fits.

I keep the centring and only correct its result. Dropping the `move` and relying on Qt's own placement would probably keep the dialog on the screen too, but it could change the position in the normal case, which nobody needs. The limit has to use `frameGeometry()` rather than `rect()`, since `move` positions a top-level window by its frame and the title bar counts towards the height. I use `availableGeometry()` instead of the full screen geometry so that the taskbar is respected. The arithmetic goes into a small helper, `InsideArea`, beside the file's other local helper and constants.

With several monitors, the right area is the one under the parent's centre, so I ask `QGuiApplication::screenAt` for that point. It returns null when the centre lies outside every screen, which is exactly the bad case of a parent dragged far out, so the parent's own `screen()` serves as the fallback. If that is null as well, the dialog moves to the centred position as it does today. On a screen smaller than the dialog, the two limits conflict. I let the left and top limits win, so the title bar stays reachable. Nested `std::max` and `std::min` express that order directly, whereas `std::clamp` must not be called with its bounds reversed.

A dialog without a parent is still not moved here. The existing code treats the parent's geometry as screen coordinates, which holds for a top-level parent; I keep that assumption, and it still has to be checked that the parent passed in is one. A test should pin down an unchanged position for a parent with room on all sides, a frame inside the available area for parents near the right, bottom and top left edges, and a parent whose centre is off the screen.

@@ -1,9 +1,12 @@
 // The customer window.
 #include "output/windows/customer_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/qt_widget_kit.h"
 
@@ -16,6 +19,15 @@
 
 // Row texts of the window's table.
 constexpr int kTitle = 0, kPrompt = 1, kFirstLine = 2, kKundennummer = 8, kDiscount = 9, kLiefertermin = 10;
+
+// The top left corner nearest to `corner` at which a window of `size` lies inside `area`. A window
+// larger than the area starts at the area's left or top edge, so its title bar stays in reach.
+QPoint InsideArea(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
 
 }  // namespace
 
@@ -106,7 +118,16 @@
 
 void TCustomerwin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+    if (const QWidget* parent = parentWidget()) {
+        const QPoint centre = parent->geometry().center();
+        // A parent dragged far over an edge has its centre on no screen; its own screen serves then.
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen) screen = parent->screen();
+        QPoint corner = centre - rect().center();
+        // move() places the frame, so the frame has to fit, not only the area inside it.
+        if (screen) corner = InsideArea(corner, frameGeometry().size(), screen->availableGeometry());
+        move(corner);
+    }
     // Every show loads the values afresh, so a window used again does not display what was typed
     // before unless that was stored.
     FormShow();
